Ip4WriteHeader accepts a packet whose payload and header together exceed 65535 bytes, and writes a wrapped-around TotalLen while reporting success. It should refuse such a packet with EFI_BAD_BUFFER_SIZE and leave it unchanged, so that no datagram goes out stating a false length.

Ip4WriteHeader takes its head room with NetBufferAllocSpace and then stores UINT16(Packet->TotalSize) in TotalLen. TotalSize is a UINT32, so nothing stops it from being larger than the field can hold, and the cast silently drops the high bits. The function then goes on as if the header were correct. A payload of 65530 bytes with a plain 20-byte header makes 65550 bytes, and TotalLen becomes 14, which is less than the header itself. A receiver would probably drop that datagram, and the sender would have no hint why.

I want the refusal inside Ip4WriteHeader, because this is where the real header length becomes known: it is IP4_MIN_HEADLEN plus the option bytes this piece carries. A caller would have to repeat the option pass to work out the same limit. I also want the comparison before NetBufferAllocSpace. Testing TotalSize afterwards would be just as exact, but the packet would already have grown by HeadLen, and I would have to trim it again before returning. Comparing the payload with IP4_MAX_PACKET_SIZE - HeadLen avoids that, and the subtraction is safe because HeadLen is asserted to be at most IP4_MAX_HEADLEN.

EFI_BAD_BUFFER_SIZE is already what this function returns when head room is missing, so callers need no new error path. Ip4Deliver.cpp tests the result with EFI_ERROR, while Ip4Fragment.cpp and Ip4IpSec.cpp keep the status. The comment on the declaration mentions only head room for this status, so it deserves a follow-up. The IPsec path is probably the likeliest to meet the limit, since protecting a payload usually makes it longer.

With the limit in place, the 65530-byte payload gets EFI_BAD_BUFFER_SIZE, while a 1480-byte payload still gets TotalLen 1500. A test should pin the boundary for a header without options: 65515 bytes succeed with TotalLen 65535, and 65516 bytes are refused with TotalSize still 65516. With 40 option bytes carried, the largest payload is 65475. The test packets need enough head room, or they would get the same status for the other reason.

@@ -1,6 +1,7 @@
 /*
  * Writes IPv4 headers in front of outgoing packets and takes them off incoming ones. Sending needs
- * one call, Ip4WriteHeader, with the payload already in the packet. Receiving takes two calls in
+ * one call, Ip4WriteHeader, with the payload already in the packet; it refuses a payload that would
+ * make the datagram longer than the 16-bit TotalLen can state. Receiving takes two calls in
  * order: Ip4CheckHeader validates the header and leaves it in host order at Packet->Ip.Ip4, where
  * Ip4ClipReceived reads it to fill the receive record before trimming it off.
  */
@@ -21,6 +22,13 @@
   }
   const UINT32 HeadLen = IP4_MIN_HEADLEN + Carried;
   ASSERT(HeadLen <= IP4_MAX_HEADLEN);
+  // TotalLen has 16 bits and counts the header too: behind a 20-byte header 65515 payload bytes
+  // still fit, and 65516 would be written as a length of 0. Refusing before the head room is taken
+  // leaves the packet as the caller passed it.
+  const UINT32 MaxPayload = IP4_MAX_PACKET_SIZE - HeadLen;
+  if (Packet->TotalSize > MaxPayload) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
   UINT8 *Bytes = NetBufferAllocSpace(Packet, HeadLen, TRUE);
   if (Bytes == nullptr) {
     return EFI_BAD_BUFFER_SIZE;
@@ -33,6 +41,7 @@
   // The field counts 32-bit words: 20 fixed bytes and 4 of options give 24 >> 2 = 6.
   Out->HeadLen = UINT8(HeadLen >> 2);
   Out->Tos = Head->Tos;
+  // TotalSize includes the header by now; the check against MaxPayload keeps it within 16 bits.
   Out->TotalLen = UINT16(Packet->TotalSize);
   Out->Id = Head->Id;
   Out->Fragment = Head->Fragment;
